The AdvancedFx tests address the advanced knobs by bare group and step numbers, so a failing or edited case has to be decoded by counting. They also leave gaps in what they pin down. No test feeds a value outside 0..1, none turns all 32 knobs to one end together, and NaN is the only unusable sample rate tried. Let the tests speak of knobs by name where they single one out. Cover out-of-range values for each knob, the edge and peak limits of every target with all knobs at either end, and the other unusable rates.

The helpers here identify an advanced value by two integers. `group(recipe, index)` picks one of four arrays from a local pointer table, and `withValue(groupIndex, index, value)` writes one element of it. A call such as `withValue(2, 3, c.value)` therefore only makes sense to someone who knows that group 2 is `advancedSpace` and that position 3 there is the delay. `withValue(0, 2, 1.0f)` even needs a trailing comment to say that it means Drive.

The per-step test has a related problem. The knowledge of which knob acts where sits in `reach`, a table local to that one test, next to `groupNames`. Any other test that wants to walk all 32 knobs has to copy the strings or repeat the nested loops over `g` and `i`. That probably explains why the full walk exists only once, and why it only tries the two exact ends, 1.0f and 0.0f.

The coverage gap matters because the header makes a broader promise. `knobValue` is documented to read NaN or infinite as the neutral 0.5 and then to limit the value to 0..1, while `knobBipolar` spans -1..1 around the middle. A step that read the raw float would still pass at 0.0f and 1.0f, yet it would overshoot on a recipe holding 1.5f. The check that walks the knobs one by one cannot notice that.

I start with the addressing. A `Knob` holds a pointer to the `EightValues` member of `PipelineParams` and an index into it. The member pointer is better than a group number because the declaration itself says `advancedSpace`, and no table of pointers has to be rebuilt on each call. `setKnob` writes one value, `withKnob` builds a recipe with one value set, and `withAllKnobs` fills all four groups.

I considered an enum with 32 names instead. The tests only speak of some knobs by name, and the rest appear only as positions in the reach strings. Inventing names for those would be guessing, so I name just the eleven knobs that the tests single out and leave the others with labels like "Tone 1". The named constants go in a nested `knobs` namespace, because plain names such as `noise` would be easy to shadow with a local variable in a test.

The reach strings move unchanged into `allKnobs()`, which returns each knob with its label and its reach character. The meaning of B, + and - moves with them, including the remark that Swing, Ghost and Hat/Perc reach the loop engine. The per-step test then becomes a single loop with the same two expectations. As an example, position 3 of the Space string "+B++++BB" is '+', so "Space 4" still has to differ from the neutral result at 1.0f and match it at 0.0f, and its trace text is the same as before.

For out-of-range values I want two levels of check. The first calls `knobValue` and `knobBipolar` directly. An input of 1.5f must read as 1 and bipolar 1, -0.5f as 0 and bipolar -1, and either infinity as 0.5 and bipolar 0. I include the largest and lowest finite floats as well, since they are finite and so must clamp instead of falling back to the middle. I leave out intermediate bipolar values, because the documentation gives the range but not explicitly the curve between the ends.

The second level renders. For each knob, a recipe at 1.5f must give the same bits as one at 1.0f, and -0.5f the same bits as 0.0f. Bit identity is the right measure, because a clamped value reaches the step as exactly the same number and nothing else in the recipe differs. Taking Drive, today only 1.0f and 0.0f are rendered against the neutral result; with the new test 1.5f is rendered too and compared with the 1.0f render. Knobs marked '-' pass trivially, which is still correct.

The next gap is interaction. Each knob is tried alone, so nothing shows that the published limits survive when the whole chain is driven at once. I add a test over `generationTargets` that sets all knobs to 0.0f and then to 1.0f, with the variant of the target in the recipe. It requires finite samples, a sample peak of at most -1 dBFS and properly finished ends.

What counts as a finished end depends on the target, and `isLoopTarget` already answers that. A one-shot must start and end at 0. A loop must have its first and last samples meet. For the loop I compare within 1e-6f and not for exact equality, because the seam is documented as pulling both ends to their mean, and after float arithmetic on arbitrary material the two sides may differ in the last bit. A gap of that size is inaudible, while a missing seam would be far larger on almost any material.

For the peak I use `gainToDb(peakOf(audio))` with a tolerance of 1e-4f dB, which leaves room for rounding in the scaling. I do not assert anything about loudness in this test. With all knobs at one end, the largest permitted gain may not be enough to reach the target, and the peak ceiling may stop the gain early, so a loudness expectation would not follow from the contract.

The last test covers damaged input and unusable rates. At present it runs Drive alone over audio containing a NaN and an infinity, and it tries `std::nan("")` as its one bad rate. I keep both checks and add the all-down and all-up recipes on the same damaged audio, because a non-finite sample then passes through every kind of step. Using `finished` for these runs works on a copy, so one damaged buffer serves all three recipes.

For rates, the header says that one that is not finite and positive counts as 44100. That covers infinity, zero and negative numbers as much as NaN. A guard written as a plain `isnan` check would pass today and fail on 0.0 or -48000.0. The new loop compares each of the four rates bit for bit with the 44100.0 render and prints the offending rate on failure.

The remaining callers change only in how they name the knob. The root-note, delay and pulse tests write the same element with the same value as before, and the seed test still sets Grain, Texture and Noise to 1.0f. The pulse test keeps its "Rhythm 4" and "Rhythm 8" trace labels, derived from the index of the knob. The one real cost is extra rendering, four renders per knob in the range test and two per target in the limits test, on the short two-beat source. I accept that, since a narrower sample of knobs would bring back the blind spot I am trying to close.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
-// The advanced values applied to a result: dead zones around the neutral knob, the steps that
-// follow the recipe's root note, tempo and seed, and the finishing chain every result ends with.
+#include <vector>
+
+// The advanced values applied to a result: dead zones around the neutral knob, the range a knob
+// is read in, the steps that follow the recipe's root note, tempo and seed, and the finishing
+// chain every result ends with.
 using namespace orvo;
 using namespace orvo::test;
 
@@ -38,11 +40,56 @@
     return beat;
 }
 
-EightValues& group(PipelineParams& recipe, int index)
-{
-    EightValues* groups[] { &recipe.advancedTone, &recipe.advancedTexture, &recipe.advancedSpace,
-                            &recipe.advancedRhythm };
-    return *groups[index];
+/** One advanced value: its group in the recipe and its place 0..7 there. */
+struct Knob
+{
+    EightValues PipelineParams::*group;
+    size_t index;
+};
+
+/** The knobs the tests speak of by name. */
+namespace knobs
+{
+constexpr Knob drive { &PipelineParams::advancedTone, 2 };
+constexpr Knob low { &PipelineParams::advancedTone, 7 };
+constexpr Knob grain { &PipelineParams::advancedTexture, 0 };
+constexpr Knob texture { &PipelineParams::advancedTexture, 1 };
+constexpr Knob noise { &PipelineParams::advancedTexture, 5 };
+constexpr Knob stereo { &PipelineParams::advancedSpace, 1 };
+constexpr Knob delay { &PipelineParams::advancedSpace, 3 };
+constexpr Knob sway { &PipelineParams::advancedSpace, 5 };
+constexpr Knob spread { &PipelineParams::advancedSpace, 6 };
+constexpr Knob density { &PipelineParams::advancedRhythm, 3 };
+constexpr Knob tight { &PipelineParams::advancedRhythm, 7 };
+} // namespace knobs
+
+/** A knob with its label and where it acts: B at both ends, + only above the middle, - is not
+    read here (Swing, Ghost and Hat/Perc reach the loop engine instead). */
+struct ListedKnob
+{
+    std::string name;
+    Knob knob;
+    char acts;
+};
+
+/** All 32 knobs, group by group. */
+std::vector<ListedKnob> allKnobs()
+{
+    struct Group
+    {
+        const char* name;
+        EightValues PipelineParams::*values;
+        const char* reach;
+    };
+    const Group groups[] { { "Tone", &PipelineParams::advancedTone, "BB+BBBB+" },
+                           { "Texture", &PipelineParams::advancedTexture, "++B++++B" },
+                           { "Space", &PipelineParams::advancedSpace, "+B++++BB" },
+                           { "Rhythm", &PipelineParams::advancedRhythm, "B+-+--++" } };
+    std::vector<ListedKnob> all;
+    for (const auto& g : groups)
+        for (size_t i = 0; i < 8; ++i)
+            all.push_back({ std::string(g.name) + " " + std::to_string(i + 1), { g.values, i }, g.reach[i] });
+    return all;
 }
 
 juce::AudioBuffer<float> finished(const juce::AudioBuffer<float>& source, const PipelineParams& recipe,
@@ -53,10 +100,23 @@
     return audio;
 }
 
-PipelineParams withValue(int groupIndex, int index, float value)
+void setKnob(PipelineParams& recipe, const Knob& knob, float value)
+{
+    (recipe.*knob.group)[knob.index] = value;
+}
+
+PipelineParams withKnob(const Knob& knob, float value)
 {
     PipelineParams recipe;
-    group(recipe, groupIndex)[static_cast<size_t>(index)] = value;
+    setKnob(recipe, knob, value);
+    return recipe;
+}
+
+PipelineParams withAllKnobs(float value)
+{
+    PipelineParams recipe;
+    for (const auto& k : allKnobs())
+        setKnob(recipe, k.knob, value);
     return recipe;
 }
 
@@ -107,37 +167,58 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PipelineParams recipe;
-        for (int g = 0; g < 4; ++g)
-            group(recipe, g).fill(c.value);
-        EXPECT_TRUE(bitIdentical(finished(source, recipe, DrumLoop), onlyFinished));
+        EXPECT_TRUE(bitIdentical(finished(source, withAllKnobs(c.value), DrumLoop), onlyFinished));
+    }
+}
+
+TEST(AdvancedFx, KnobsAreReadWithinTheirRange)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case
+    {
+        float value, read, bipolar;
+    };
+    const Case cases[] { { 0.0f, 0.0f, -1.0f },           { 0.5f, 0.5f, 0.0f },
+                         { 1.0f, 1.0f, 1.0f },            { -0.5f, 0.0f, -1.0f },
+                         { 1.5f, 1.0f, 1.0f },            { Limits::lowest(), 0.0f, -1.0f },
+                         { Limits::max(), 1.0f, 1.0f },   { Limits::quiet_NaN(), 0.5f, 0.0f },
+                         { Limits::infinity(), 0.5f, 0.0f }, { -Limits::infinity(), 0.5f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(knobValue(c.value), c.read) << c.value;
+        EXPECT_FLOAT_EQ(knobBipolar(c.value), c.bipolar) << c.value;
     }
 }
 
 TEST(AdvancedFx, EveryStepActsOnlyOutsideItsDeadZone)
 {
-    // For each value: B acts at both ends, + only above the middle, - is not read here (Swing,
-    // Ghost and Hat/Perc reach the loop engine instead).
-    const char* reach[] { "BB+BBBB+", "++B++++B", "+B++++BB", "B+-+--++" };
-    const char* groupNames[] { "Tone", "Texture", "Space", "Rhythm" };
     const auto& source = stereoBeat();
     const auto neutral = finished(source, PipelineParams {});
-    for (int g = 0; g < 4; ++g)
-        for (int i = 0; i < 8; ++i)
-        {
-            SCOPED_TRACE(std::string(groupNames[g]) + " " + std::to_string(i + 1));
-            const char acts = reach[g][i];
-            EXPECT_EQ(!bitIdentical(finished(source, withValue(g, i, 1.0f)), neutral), acts != '-');
-            EXPECT_EQ(!bitIdentical(finished(source, withValue(g, i, 0.0f)), neutral), acts == 'B');
-        }
+    for (const auto& k : allKnobs())
+    {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(!bitIdentical(finished(source, withKnob(k.knob, 1.0f)), neutral), k.acts != '-');
+        EXPECT_EQ(!bitIdentical(finished(source, withKnob(k.knob, 0.0f)), neutral), k.acts == 'B');
+    }
 
     // Stereo, Sway and Spread leave a mono result alone.
     auto mono = ownedCopy(source);
     mono.setSize(1, mono.getNumSamples(), true);
     const auto monoNeutral = finished(mono, PipelineParams {});
-    for (const int i : { 1, 5, 6 })
+    for (const auto& knob : { knobs::stereo, knobs::sway, knobs::spread })
         for (const float value : { 0.0f, 1.0f })
-            EXPECT_TRUE(bitIdentical(finished(mono, withValue(2, i, value)), monoNeutral)) << "Space " << i + 1;
+            EXPECT_TRUE(bitIdentical(finished(mono, withKnob(knob, value)), monoNeutral)) << "Space " << knob.index + 1;
+}
+
+TEST(AdvancedFx, ValuesOutsideTheRangeActAsItsEnds)
+{
+    const auto& source = stereoBeat();
+    for (const auto& k : allKnobs())
+    {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(bitIdentical(finished(source, withKnob(k.knob, 1.5f)), finished(source, withKnob(k.knob, 1.0f))));
+        EXPECT_TRUE(bitIdentical(finished(source, withKnob(k.knob, -0.5f)), finished(source, withKnob(k.knob, 0.0f))));
+    }
 }
 
 TEST(AdvancedFx, LowAddsASubToneBelowTheRootNote)
@@ -152,7 +233,7 @@
     // No root note: 55 Hz halved and raised to 28; note 60: 130.8 Hz lowered to 80; note 36: 32.7.
     for (const auto c : { Case { -1, 28.0 }, Case { 60, 80.0 }, Case { 36, 32.703 } })
     {
-        auto recipe = withValue(0, 7, 1.0f);
+        auto recipe = withKnob(knobs::low, 1.0f);
         recipe.rootNote = c.rootNote;
         EXPECT_NEAR(strongestLowFrequency(finished(tone, recipe), 10000), c.expectedHz, 0.3) << c.rootNote;
     }
@@ -178,7 +259,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.bpm) + " BPM");
-        auto recipe = withValue(2, 3, c.value);
+        auto recipe = withKnob(knobs::delay, c.value);
         recipe.bpm = c.bpm;
         const auto echoed = finished(click, recipe);
         const float* x = echoed.getReadPointer(0);
@@ -194,13 +275,13 @@
     // sixteenth note of 5512.5 samples (120 BPM) or 5167.97 (128 BPM) must hold its phase from
     // the first bar to the fourth; a period of whole samples would slip by 24 or 46 samples there.
     for (const float bpm : { 120.0f, 128.0f })
-        for (const int step : { 3, 7 })
+        for (const auto& knob : { knobs::density, knobs::tight })
         {
-            SCOPED_TRACE(std::to_string(bpm) + " BPM, Rhythm " + std::to_string(step + 1));
+            SCOPED_TRACE(std::to_string(bpm) + " BPM, Rhythm " + std::to_string(knob.index + 1));
             const double sixteenth = rate * 60.0 / bpm / 4.0;
             juce::AudioBuffer<float> level(1, static_cast<int>(64 * sixteenth) + 1);
             juce::FloatVectorOperations::fill(level.getWritePointer(0), 0.25f, level.getNumSamples());
-            auto recipe = withValue(3, step, 1.0f);
+            auto recipe = withKnob(knob, 1.0f);
             recipe.bpm = bpm;
             const auto pulsed = finished(level, recipe, Atmosphere);
             const auto span = static_cast<int>(std::llround(8 * sixteenth));
@@ -215,9 +296,9 @@
 TEST(AdvancedFx, RandomStepsFollowTheRecipeSeed)
 {
     const auto& source = stereoBeat();
-    auto recipe = withValue(1, 0, 1.0f); // Grain
-    recipe.advancedTexture[1] = 1.0f;    // Texture
-    recipe.advancedTexture[5] = 1.0f;    // Noise
+    auto recipe = withKnob(knobs::grain, 1.0f);
+    setKnob(recipe, knobs::texture, 1.0f);
+    setKnob(recipe, knobs::noise, 1.0f);
     recipe.seed = 9;
     EXPECT_TRUE(repeatsBitForBit([&] { return finished(source, recipe); }));
     auto otherSeed = recipe;
@@ -305,18 +386,46 @@
     }
 }
 
+TEST(AdvancedFx, AllKnobsAtOneEndKeepThePublishedLimitsOnEveryTarget)
+{
+    for (const auto& target : generationTargets)
+        for (const float value : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE(std::string(target.name) + (value > 0.5f ? ", all up" : ", all down"));
+            auto recipe = withAllKnobs(value);
+            recipe.targetVariant = target.variant;
+            const auto audio = finished(stereoBeat(), recipe, target.type);
+            ASSERT_GT(audio.getNumSamples(), 0);
+            EXPECT_TRUE(allSamplesFinite(audio));
+            EXPECT_LE(gainToDb(peakOf(audio)), -1.0f + 1e-4f);
+
+            const auto last = audio.getNumSamples() - 1;
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                if (isLoopTarget(target.type, target.variant))
+                {
+                    EXPECT_NEAR(audio.getSample(c, 0), audio.getSample(c, last), 1e-6f);
+                }
+                else
+                {
+                    EXPECT_EQ(audio.getSample(c, 0), 0.0f);
+                    EXPECT_EQ(audio.getSample(c, last), 0.0f);
+                }
+        }
+}
+
 TEST(AdvancedFx, NonFiniteSamplesAndBadRatesAreHandled)
 {
     auto audio = ownedCopy(stereoBeat());
     audio.setSample(0, 1000, std::numeric_limits<float>::quiet_NaN());
     audio.setSample(1, 2000, std::numeric_limits<float>::infinity());
-    auto recipe = withValue(0, 2, 1.0f); // Drive would carry the NaN along
-    applyAdvancedFx(audio, recipe, Riser, rate);
-    EXPECT_TRUE(allSamplesFinite(audio));
-
-    auto atUnknownRate = ownedCopy(stereoBeat());
-    applyAdvancedFx(atUnknownRate, recipe, Riser, std::nan(""));
-    EXPECT_TRUE(bitIdentical(atUnknownRate, finished(stereoBeat(), recipe, Riser, 44100.0)));
+    const auto recipe = withKnob(knobs::drive, 1.0f); // Drive would carry the NaN along
+    for (const auto& steps : { recipe, withAllKnobs(0.0f), withAllKnobs(1.0f) })
+        EXPECT_TRUE(allSamplesFinite(finished(audio, steps)));
+
+    // Every rate that is not finite and positive counts as 44100.
+    const auto atDefaultRate = finished(stereoBeat(), recipe, Riser, 44100.0);
+    for (const double badRate : { std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -48000.0 })
+        EXPECT_TRUE(bitIdentical(finished(stereoBeat(), recipe, Riser, badRate), atDefaultRate)) << badRate;
 
     juce::AudioBuffer<float> empty(2, 0);
     applyAdvancedFx(empty, recipe, Riser, rate);
